The simulation tests against the emulator follow a run of a single loop only. They never see the loop number rise, a second run count from the start, or a run cut short by Abort or by the execute state, and a run started through the execute state is checked in simulation only. A mistake in any of these would pass unnoticed. Please cover these cases, including the state before the first run. In simulation, polarity, repeat count, T5 cycle state and T3 voltage should also be shown to keep what was set. Existing checks must stay.

The methods test starts a run with a repeat count of 1 and queries it twice. The first query gives RUN with loop 1 and the second gives STOP with loop 1. The loop number is therefore 1 in both answers, and a driver that always reported 1 would satisfy these checks as well as a correct one.

Abort has a similar gap. The expected command list ends with ABOR, and both SIM:EXEC? queries come much earlier in it, the second of them already reporting STOP. So the test proves that the command goes out, but it goes out when no simulation is running and nobody asks for the state afterwards. That Abort ends a run is not established.

The execute state is the second way to start a run. In the simulated test RUN is accepted, yet the session still reports STOP and loop 0, which is right for simulation but says nothing about an instrument. I want RUN and STOP sent through that attribute to a running emulator, with the reported state checked after each.

The emulator suits this well, because its run has no clock. Each execution-state query finishes one repetition, the reply is RUN with the number of the repetition in progress, and afterwards it is STOP with the number of repetitions done. Before any run it is STOP with 0. Polling is therefore deterministic, and I need neither sleeps nor retries to follow a run to its end.

With a repeat count of 3, the sequence after Initiate is RUN 1, RUN 2, RUN 3 and then STOP 3. Compare that with the present pair, RUN 1 and STOP 1. If the driver returned a constant loop of 1, the present checks would still pass, while the new ones would fail at the second query. If the repeat count were ignored and one loop run, the second query would answer STOP, which the new sequence also rejects.

Starting again deserves its own check, because a loop counter that is carried over is an easy mistake. I call Initiate after the finished run and expect RUN 1, then call it once more while that run is under way and expect RUN 1 again. The second call matters because RUN 2 would be the answer if the running simulation simply went on.

For an early end I use two loops out of a larger count. With a repeat count of 5, two queries give RUN 1 and RUN 2, and after Abort the next query must give STOP 2. Without a working Abort it would give RUN 3, so both the state and the loop tell the difference. The execute state gets the same treatment with a count of 3: STOP after two loops gives STOP 2, and a further RUN begins at loop 1.

The execute state test also compares the commands, because the reported state alone would not show which command caused it. The list should hold the repeat count, SIM:STAT RUN, two queries, SIM:STAT STOP, a query, SIM:STAT RUN and a last query. The final call waits for its reply, so everything before it has arrived and no separate wait for received messages is needed.

Written in the present style, each of these steps would take three expectations and two shared variables. I prefer a small QueryExecution member in the fixture that returns the state and loop as a pair. It checks the status itself and sets both outputs to -1 before each call, whereas the present code reuses the variables from the first query in the second, so a query that succeeded without writing the loop would go unnoticed there.

I considered a helper that takes the expected state and loop and makes the comparison itself. A failed comparison would then be reported at the helper's line and not at the step that went wrong, which is awkward in a sequence of similar calls. Returning a std::pair keeps the comparison in the test body, and GoogleTest prints both members of a pair. The type needs the utility header, which I include directly.

The existing queries move to the helper with the same expected values: RUN 1 and STOP 1 on the emulator, STOP 0 in simulation. The null pointer check still passes the address of a state variable to vatolbo_QueryExecutionState2, so that variable is now declared next to it. Its expected status and error text are unchanged.

In simulation, the lines I touch read back only the T1 phase state, which is a ViBoolean. Polarity is a ViInt32, the repeat count a ViInt64 and the T3 voltage a ViReal64, so each probably takes a different path through the C layer. I set these three and the T5 cycle state first, and read them back only afterwards, so a value stored in the wrong place would show. The count is 4294967296, which a 32-bit store would turn into 0.

I keep expectations to what the emulator documents about a run. I do not test a repeat count below 1, because the driver may refuse it before it reaches the instrument, and that would first have to be checked. I also leave Initiate out of the simulated cases: Abort is refused there, and Initiate probably is too, but I have not confirmed it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/vatolbo.h"
@@ -30,6 +31,16 @@
     }
     IvicTest::TearDown();
   }
+
+  // The state and the loop, in this order, that one execution-state query reports. On the emulator
+  // each query also finishes the loop it reports, so every call moves a run on.
+  using Execution = std::pair<ViInt32, ViInt32>;
+  Execution QueryExecution() {
+    ViInt32 state = -1, loop = -1;
+    EXPECT_EQ(vatolbo_QueryExecutionState2(vi_, &state, &loop), VI_SUCCESS);
+    return {state, loop};
+  }
+
   ViSession vi_ = VI_NULL;
 };
 
@@ -88,16 +99,11 @@
   // Cleared only after the count was read back; right after the set, its command could still be on
   // the way and turn up in the list below.
   emulator->clear_received();
-  ViInt32 state = -1, loop = -1;
   EXPECT_EQ(vatolbo_Initiate(vi_), VI_SUCCESS);
   // With a repeat count of 1 the first query sees loop 1 running and the next one sees it stopped,
   // the loop number staying at 1.
-  EXPECT_EQ(vatolbo_QueryExecutionState2(vi_, &state, &loop), VI_SUCCESS);
-  EXPECT_EQ(state, VATOLBO_VAL_SIMULATION_STATE_RUN);
-  EXPECT_EQ(loop, 1);
-  EXPECT_EQ(vatolbo_QueryExecutionState2(vi_, &state, &loop), VI_SUCCESS);
-  EXPECT_EQ(state, VATOLBO_VAL_SIMULATION_STATE_STOP);
-  EXPECT_EQ(loop, 1);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 1}));
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_STOP, 1}));
   EXPECT_EQ(vatolbo_Initiate2(vi_, VATOLBO_VAL_TRIGGER_SEQUENCE_GOURP_TRANSIENT), VI_SUCCESS);
   EXPECT_EQ(vatolbo_Initiate2(vi_, VATOLBO_VAL_TRIGGER_SEQUENCE_GOURP_ACQUIRE), VI_SUCCESS);
   EXPECT_EQ(vatolbo_SendSoftwareTrigger(vi_), VI_SUCCESS);
@@ -112,8 +118,57 @@
             (Commands{"INIT:SIM", ":SIM:EXEC?", ":SIM:EXEC?", "INIT:TRAN", "INIT:ACQ", "*TRG", "ABOR"}));
 
   // Outputs are tested before the driver is reached.
+  ViInt32 state = -1;
   EXPECT_EQ(Hex(vatolbo_QueryExecutionState2(vi_, &state, nullptr)), Hex(VATOLBO_ERROR_NULL_POINTER));
   EXPECT_EQ(TakeError(vi_).text, "Parameter Loop is VI_NULL.");
+}
+
+TEST_F(SimulationFunctions, RunCountsItsLoopsUpToTheRepeatCount) {
+  RunningEmulator emulator;
+  vi_ = OpenSession(emulator.resource(), "");
+  // Before any run.
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_STOP, 0}));
+  EXPECT_EQ(vatolbo_SetRepeatCount(vi_, 3), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_Initiate(vi_), VI_SUCCESS);
+  for (ViInt32 loop = 1; loop <= 3; ++loop) {
+    EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, loop}));
+  }
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_STOP, 3}));
+  // A new run counts from 1 again, whether the one before it is done or still under way.
+  EXPECT_EQ(vatolbo_Initiate(vi_), VI_SUCCESS);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 1}));
+  EXPECT_EQ(vatolbo_Initiate(vi_), VI_SUCCESS);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 1}));
+}
+
+TEST_F(SimulationFunctions, ExecuteStateStartsAndStopsTheRun) {
+  RunningEmulator emulator;
+  vi_ = OpenSession(emulator.resource(), "");
+  emulator->clear_received();
+  EXPECT_EQ(vatolbo_SetRepeatCount(vi_, 3), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_SetExecuteState(vi_, VATOLBO_VAL_SIMULATION_STATE_RUN), VI_SUCCESS);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 1}));
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 2}));
+  // Stopped one loop early: the loop number stays at the loops done.
+  EXPECT_EQ(vatolbo_SetExecuteState(vi_, VATOLBO_VAL_SIMULATION_STATE_STOP), VI_SUCCESS);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_STOP, 2}));
+  EXPECT_EQ(vatolbo_SetExecuteState(vi_, VATOLBO_VAL_SIMULATION_STATE_RUN), VI_SUCCESS);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 1}));
+  EXPECT_EQ(emulator.commands(),
+            (Commands{"SIM:REP:COUN 3", "SIM:STAT RUN", ":SIM:EXEC?", ":SIM:EXEC?", "SIM:STAT STOP",
+                      ":SIM:EXEC?", "SIM:STAT RUN", ":SIM:EXEC?"}));
+}
+
+TEST_F(SimulationFunctions, AbortEndsARunBeforeItsLastLoop) {
+  RunningEmulator emulator;
+  vi_ = OpenSession(emulator.resource(), "");
+  EXPECT_EQ(vatolbo_SetRepeatCount(vi_, 5), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_Initiate(vi_), VI_SUCCESS);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 1}));
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_RUN, 2}));
+  EXPECT_EQ(vatolbo_Abort(vi_), VI_SUCCESS);
+  // Had the run gone on, this would be loop 3.
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_STOP, 2}));
 }
 
 TEST_F(SimulationFunctions, SimulatedSettingsAreKeptAndTheStateIsFixed) {
@@ -125,15 +180,33 @@
   EXPECT_EQ(vatolbo_GetT1PhaseState(vi_, &on), VI_SUCCESS);
   EXPECT_EQ(on, VI_TRUE);
   EXPECT_EQ(vatolbo_SetExecuteState(vi_, VATOLBO_VAL_SIMULATION_STATE_RUN), VI_SUCCESS);
-  ViInt32 state = -1, loop = -1;
-  EXPECT_EQ(vatolbo_QueryExecutionState2(vi_, &state, &loop), VI_SUCCESS);
   // The RUN set above was accepted, yet a simulated session still reports STOP and loop 0.
-  EXPECT_EQ(state, VATOLBO_VAL_SIMULATION_STATE_STOP);
-  EXPECT_EQ(loop, 0);
+  EXPECT_EQ(QueryExecution(), (Execution{VATOLBO_VAL_SIMULATION_STATE_STOP, 0}));
   // Unlike the settings, Abort is refused in simulation, with the status of a driver that has no
   // connection.
   EXPECT_EQ(Hex(vatolbo_Abort(vi_)), Hex(VATOLBO_ERROR_NOT_INITIALIZED));
   EXPECT_EQ(TakeError(vi_).text, "VarndelTolbo: A connection to the instrument has not been established.");
 }
 
+TEST_F(SimulationFunctions, SimulatedSettingsOfEachTypeAreKept) {
+  vi_ = OpenSimulated();
+  // All are set before the first is read, so a value kept in another's place is noticed.
+  EXPECT_EQ(vatolbo_SetPolarity(vi_, VATOLBO_VAL_POLARITY_INVERTED), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_SetRepeatCount(vi_, 4294967296LL), VI_SUCCESS);  // more than 32 bits
+  EXPECT_EQ(vatolbo_SetT5CycleState(vi_, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_SetT3Voltage(vi_, 100), VI_SUCCESS);
+  ViInt32 polarity = -1;
+  ViInt64 count = -1;
+  ViBoolean cycleState = 7;
+  ViReal64 volt = -1;
+  EXPECT_EQ(vatolbo_GetPolarity(vi_, &polarity), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_GetRepeatCount(vi_, &count), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_GetT5CycleState(vi_, &cycleState), VI_SUCCESS);
+  EXPECT_EQ(vatolbo_GetT3Voltage(vi_, &volt), VI_SUCCESS);
+  EXPECT_EQ(polarity, VATOLBO_VAL_POLARITY_INVERTED);
+  EXPECT_EQ(count, 4294967296LL);
+  EXPECT_EQ(cycleState, VI_TRUE);
+  EXPECT_EQ(volt, 100);
+}
+
 }  // namespace
